The reader tests keep two parameter tables, one for the text and one for the formatting, and each comes with its own copy of the same scaffolding: a three-field case struct, a printer and a lambda that names the tests. Seven formatting cases also write out the same RTF header with the single font A, which hides the few control words that each case is about. Please state these shared parts once, so that a new case shows only what is particular to it. Test names, input bytes, expected strings and checks must stay exactly as they are.

The two parameterised suites, ReadsText and ReadsFormats, do the same kind of work. Each takes a named piece of input, reads it with readRtf, turns the document into a QString and compares that with an expected QString. They differ in the function that produces the string, paragraphsText or describe, and in the ASSERT_FALSE that ReadsFormats runs first.

The types behind them do not reflect this. TextCase holds a const char* name, a QByteArray rtf and a QString text, while FormatCase holds the same first two members and a QString described. Each struct has a PrintTo overload that writes c.name, and each INSTANTIATE_TEST_SUITE_P carries the same lambda that builds a std::string from info.param.name. A change to how cases are printed or named therefore has to be made twice, and nothing would point out a missed copy.

The second repetition sits in the formatting table. Seven cases begin with the same header, which opens the document and declares one font, f0, named A, and they end with the brace that closes the document. In groups_restore_characters the interesting part is a bold 20-point group followed by plain text, yet most of the literal is the header. The reader has to compare those headers by eye to learn that they are equal.

I replace the two structs with a single ReadCase whose last member is called expected. That name suits both uses, whereas text would be misleading for a describe() string and described would be misleading for raw paragraph text. The comment on the struct says which function produces the expected string in each table, so the information that the old member names carried is kept.

One PrintTo for ReadCase is enough, and it stays in the same unnamed namespace as the struct, so argument-dependent lookup finds it just as it finds the present two. The naming lambda becomes an ordinary function, caseName, which takes a testing::TestParamInfo<ReadCase>. GoogleTest accepts any callable with that signature as the last argument of INSTANTIATE_TEST_SUITE_P, so a plain function works where the generic lambda stood.

I keep two fixtures and two TEST_P bodies. Merging them would need a function pointer or a flag in every case to choose between paragraphsText and describe, and every row would then carry a value that is constant within its table. It would also change the full test names, which someone may use in a filter. With the fixtures left alone, a test such as Reader/ReadsText.AsARichEditShowsIt/gbk_pairs keeps its name, because the prefix, the suite, the test and the case name are all the same as before.

For the header I add a small helper, inFontA, which puts the opening and the font table in front of a body and the closing brace after it. I considered a more general helper that takes the font table as a parameter, but the neighbouring cases show why that goes too far. default_font_for_unknown_index and deff_names_the_default depend on \deff1 and on which index is declared, so their header is the subject of the test and should stay in full view. plain_resets_characters needs two fonts, and it also stays written out.

The conversion must not alter a single byte of input, because whitespace and braces matter in RTF. For groups_restore_characters the present literal is {\rtf1{\fonttbl{\f0 A;}}{\b\fs40 x}y}, which is 37 bytes. With the helper the body is {\b\fs40 x}y, 12 bytes long, and the 24-byte header plus the final brace bring it back to the same 37 bytes in the same order. The expected string remains {A 20 b}x{A 12}y.

The case that needs the most care is the long one about paragraph marks, because its literal ends in two closing braces. The first closes the group around the bold h, and the second closes the document. Only the second belongs to the helper, so the body has to end with g{\b h} and keep its own brace. If both were dropped, the input would end inside an open group; if both were kept, there would be a stray brace after the document. In sizes_out_of_range there is no such trap: the body is \fs0 a\fs-4 b\fs99999 c\fs1 d, and the expected {A 12}ab{A 1638}c{A 0.5}d is untouched.

The helper builds its result from a QByteArray, so the concatenation happens on bytes and no text codec is involved. Its bodies are plain ASCII with no embedded zero byte, which makes a const char* parameter safe here. A case with binary data that contains a zero byte would need a QByteArray of explicit length, but none of the seven is of that kind. The helper holds no state, so it does not matter when GoogleTest first calls formatCases() and fills its function-local static.

The explanatory comment above the formatting table still holds, since the half-point sizes, the out-of-range values and the missing colour index are all still spelled out in the bodies. The note on the samples and the ASSERT_FALSE that guards against an empty one are kept as well. That check belongs to the formatting suite alone, so I do not move it anywhere shared.

No new case is needed, because the existing tables already pin the behaviour: if the helper produced different bytes, for example by losing the font table, the expected strings that start with {A 12} would no longer match. What is worth checking in review is that all seven bodies match the inside of the old literals, and that the list of test names is the same before and after. The reader itself and the functions declared in rtf_doc.h are not involved.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Input bytes and the text paragraphsText must give after reading them.
-struct TextCase {
+// Input bytes and the string expected of the document they make: what paragraphsText gives
+// for textCases(), what describe() gives for formatCases().
+struct ReadCase {
     const char* name;
     QByteArray rtf;
-    QString text;
+    QString expected;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test is named after its case, e.g. gbk_pairs.
+std::string caseName(const testing::TestParamInfo<ReadCase>& info)
+{
+    return info.param.name;
+}
 
 // The cases live in a function-local static built once on the first call, which is also when
 // cp936::encode runs for the plain GBK case.
-const std::vector<TextCase>& textCases()
-{
-    static const std::vector<TextCase> cases = {
+const std::vector<ReadCase>& textCases()
+{
+    static const std::vector<ReadCase> cases = {
         {"gbk_pairs", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}", "中文"},
         {"pair_split_by_a_line_end", "{\\rtf1\\ansi\\ansicpg936 \\'d6\r\n\\'d0}", "中"},
         {"pairs_and_literal_bytes_together", "{\\rtf1\\ansi\\ansicpg936 a\\'d6\\'d0b}", "a中b"},
@@ -83,37 +90,33 @@
     return cases;
 }
 
-class ReadsText : public testing::TestWithParam<TextCase> {};
+class ReadsText : public testing::TestWithParam<ReadCase> {};
 
 // Raw block text is compared, so object characters and U+2028 line breaks are checked as they are
 // stored.
 TEST_P(ReadsText, AsARichEditShowsIt)
 {
-    EXPECT_EQ(paragraphsText(*readRtf(GetParam().rtf)), GetParam().text);
-}
-
-// Each test is named after its case, e.g. gbk_pairs.
-INSTANTIATE_TEST_SUITE_P(Reader, ReadsText, testing::ValuesIn(textCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Input bytes and the describe() string expected for the document they make.
-struct FormatCase {
-    const char* name;
-    QByteArray rtf;
-    QString described;
-};
-
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+    EXPECT_EQ(paragraphsText(*readRtf(GetParam().rtf)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReadsText, testing::ValuesIn(textCases()), caseName);
+
+// A whole RTF document around the body, with A as the one font in its table. Cases that are
+// about the font table or the default font write their header out instead.
+QByteArray inFontA(const char* body)
+{
+    return QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}") + body + '}';
+}
 
 // Two cases load sample files through sample(); this happens once, when the static vector is first
 // built.
-const std::vector<FormatCase>& formatCases()
+const std::vector<ReadCase>& formatCases()
 {
     // Sizes are half-points: \fs24 gives 12 and \fs21 gives 10.5. In sizes_out_of_range, \fs0 and
     // \fs-4 leave 12 in force, so a and b share a run; \fs99999 shows 1638 and \fs1 shows 0.5. A
     // colour index past the table (\cf9) gives no colour, so b and c merge. An unknown font index
     // falls back to the \deff font.
-    static const std::vector<FormatCase> cases = {
+    static const std::vector<ReadCase> cases = {
         {"each_attribute",
          "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fswiss Arial;}}"
          "{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs24 a\\b b\\b0\\i i\\i0\\ul u\\ulnone\\strike s\\strike0"
@@ -121,18 +124,16 @@
          "{宋体 12}a{宋体 12 b}b{宋体 12 i}i{宋体 12 u}u{宋体 12 s}s{宋体 12 #ff0000}c{Arial 10.5}d"},
         {"plain_resets_characters",
          "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f1\\fs40\\b\\i\\ul\\strike x\\plain y}", "{B 20 b i u s}x{A 12}y"},
-        {"groups_restore_characters", "{\\rtf1{\\fonttbl{\\f0 A;}}{\\b\\fs40 x}y}", "{A 20 b}x{A 12}y"},
-        {"underline_kinds_and_off",
-         "{\\rtf1{\\fonttbl{\\f0 A;}}\\uldb a\\ul0 b\\ulw c\\ulnone d\\b1 e\\b0 f}",
+        {"groups_restore_characters", inFontA("{\\b\\fs40 x}y"), "{A 20 b}x{A 12}y"},
+        {"underline_kinds_and_off", inFontA("\\uldb a\\ul0 b\\ulw c\\ulnone d\\b1 e\\b0 f"),
          "{A 12 u}a{A 12}b{A 12 u}c{A 12}d{A 12 b}e{A 12}f"},
         {"alignment_in_force_at_the_paragraph_mark",
-         "{\\rtf1{\\fonttbl{\\f0 A;}}a\\qc\\par b\\par\\pard c\\par\\qr d\\par\\qj e\\par\\ql f}",
+         inFontA("a\\qc\\par b\\par\\pard c\\par\\qr d\\par\\qj e\\par\\ql f"),
          "[c]{A 12}a | [c]{A 12}b | {A 12}c | [r]{A 12}d | [j]{A 12}e | {A 12}f"},
         {"colour_table_with_automatic_entry",
-         "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0\\green128\\blue0;}\\cf1 a\\cf0 b\\cf9 c}",
+         inFontA("{\\colortbl;\\red0\\green128\\blue0;}\\cf1 a\\cf0 b\\cf9 c"),
          "{A 12 #008000}a{A 12}bc"},
-        {"sizes_out_of_range", "{\\rtf1{\\fonttbl{\\f0 A;}}\\fs0 a\\fs-4 b\\fs99999 c\\fs1 d}",
-         "{A 12}ab{A 1638}c{A 0.5}d"},
+        {"sizes_out_of_range", inFontA("\\fs0 a\\fs-4 b\\fs99999 c\\fs1 d"), "{A 12}ab{A 1638}c{A 0.5}d"},
         {"default_font_for_unknown_index", "{\\rtf1\\deff1{\\fonttbl{\\f1 B;}}\\f7 x}", "{B 12}x"},
         {"deff_names_the_default", "{\\rtf1\\deff1{\\fonttbl{\\f0 A;}{\\f1 B;}}x}", "{B 12}x"},
         {"font_table_without_inner_groups", "{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1 Courier;}\\f1 x}",
@@ -147,11 +148,10 @@
          "{B 16 b}中{A 10}x"},
         {"right_to_left_attributes_are_not_kept",
          "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\rtlch\\af1\\afs40\\ab \\ltrch\\f0\\fs20 x}", "{A 10}x"},
-        {"empty_paragraph_keeps_its_size", "{\\rtf1{\\fonttbl{\\f0 A;}}a\\par{\\fs40\\par}b}",
-         "{A 12}a | {A 20} | {A 12}b"},
+        {"empty_paragraph_keeps_its_size", inFontA("a\\par{\\fs40\\par}b"), "{A 12}a | {A 20} | {A 12}b"},
         // Paragraphs go in joined to the run before them where their mark and alignment allow.
         {"each_paragraph_keeps_its_mark_and_alignment_beside_its_neighbours",
-         "{\\rtf1{\\fonttbl{\\f0 A;}}a{\\b b}\\par c\\par\\qc d\\par\\pard{\\fs40\\par}e\\par\\b\\par f\\par\\b0 g{\\b h}}",
+         inFontA("a{\\b b}\\par c\\par\\qc d\\par\\pard{\\fs40\\par}e\\par\\b\\par f\\par\\b0 g{\\b h}"),
          "{A 12}a{A 12 b}b | {A 12}c | [c]{A 12}d | {A 20} | {A 12}e | {A 12 b} | {A 12 b}f | {A 12}g{A 12 b}h"},
         {"libreoffice_poem", sample("libreoffice_poem.rtf"),
          "[c]{宋体 16 b}静夜思 | "
@@ -166,18 +166,17 @@
     return cases;
 }
 
-class ReadsFormats : public testing::TestWithParam<FormatCase> {};
+class ReadsFormats : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadsFormats, WithTheirAttributes)
 {
     // A sample that failed to load would be empty; stopping here keeps it from passing as a parse
     // result.
     ASSERT_FALSE(GetParam().rtf.isEmpty());
-    EXPECT_EQ(describe(*readRtf(GetParam().rtf)), GetParam().described);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, ReadsFormats, testing::ValuesIn(formatCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(describe(*readRtf(GetParam().rtf)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReadsFormats, testing::ValuesIn(formatCases()), caseName);
 
 // Each read replaces the whole document, whether the input is RTF or plain text.
 TEST(Reader, ReplacesWhatTheDocumentHeld)
